In the curve editor, a left press that neither hits a point nor adds one can leave an earlier point selected, so dragging on then moves or deletes that distant point. Such a press should leave no point selected, and the display should show this immediately.

The drag branch of OnMouse acts on whatever GetSelectedIndex returns while the left button is held, so it relies on the preceding press having left the right selection. A press that hits a point selects it, and a press that inserts a point selects the new one. When HitTest finds nothing and either Alt is held or IsXFree refuses the x, the present code enters no branch at all. The old selection survives, and the next motion event edits a point the user has not touched.

Suppose free points sit at box coordinates (40, 120) and (100, 60), and the first is selected. A press at (100, 150) is 90 below the second point, well beyond the hit radius of 10, and IsXFree(100) is false because a point already has that x. Today the selection stays on the first point. Dragging to (90, 150) then probably moves that point there, and a position that CanMoveSelectedTo refuses goes to DeleteSelectedPoint instead. With the new code the press sets the selected index to -1, so the same motion fails the drag condition and both points stay where they are.

The full-curve case already deselects, but it does so without calling Refresh, so the marker can still look selected until something else repaints the window. I therefore fold the maxPoints_ test into the insertion condition and let one final branch handle every press that grabs nothing. That branch clears the selection and repaints only if there was a selection. It leaves changed false, because the curve itself is the same and the parent needs no notification. Ignoring the drag through a separate flag would also work, but it would duplicate state that the selection already holds and would leave a misleading marker on screen.

A maxPoints_ of 0 must still mean no limit, so the combined condition accepts it explicitly. The comment at the capture-lost handler relies on the same rule, so I state there that a left press sets or clears the selection. A test should select one point, press in the column of another point but away from it, and then drag. It should expect index -1, unchanged points and no event. The same check is worth making with Alt held on empty space and with a full curve.

@@ -75,7 +75,7 @@
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     // wxWidgets asserts if a window loses the mouse capture without handling this event. Nothing
     // needs resetting, because OnMouse reads the drag from each event's button state and the
-    // curve's selection.
+    // curve's selection, which every left press sets or clears.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
@@ -199,15 +199,17 @@
                 }
             }
             changed = true;
-        } else if (!event.AltDown() && curve->IsXFree(x)) {
-            if (maxPoints_ > 0 && static_cast<unsigned>(curve->GetPointCount()) >= maxPoints_) {
-                // Full: a click on empty space neither selects nor announces anything.
-                curve->SetSelectedIndex(-1);
-            } else {
-                // Inserted here rather than through AddPoint so that the change is announced once.
-                curve->SetSelectedIndex(curve->InsertPoint(x, y, kSplinePointFree, true, true));
-                changed = true;
-            }
+        } else if (!event.AltDown() && curve->IsXFree(x) &&
+                   (maxPoints_ == 0 || static_cast<unsigned>(curve->GetPointCount()) < maxPoints_)) {
+            // Inserted here rather than through AddPoint so that the change is announced once.
+            curve->SetSelectedIndex(curve->InsertPoint(x, y, kSplinePointFree, true, true));
+            changed = true;
+        } else if (curve->GetSelectedIndex() >= 0) {
+            // The press takes hold of no point: Alt is down, the x is taken or the curve is full.
+            // A selection left from before would follow the drag, so it is dropped. The curve
+            // stays as it is, so only the marker is repainted and nothing is announced.
+            curve->SetSelectedIndex(-1);
+            Refresh(false);
         }
     } else if (event.LeftIsDown() && event.Dragging() && curve->GetSelectedIndex() >= 0) {
         // A position the curve refuses for the selected point deletes it, unless the count is
